Light or small rigid bodies of ordinary proportions can end up with an inverse object inertia equal to the inertia itself, so they barely respond to torque. Valid small moments should be inverted correctly, while singular tensors stay untouched and larger bodies behave as before.

`invertObjectInertia` copies `objectInertia` into `objectInertiaInverse`, calls `fullInverse` and ignores its result. `fullInverse` returns false and leaves the matrix unchanged when the absolute determinant is below 0.00001. The present comment treats that outcome as a singular tensor, meaning no mass or a box without extent. However, the determinant of a diagonal tensor is the product of three moments, so scaling the mass down shrinks it with the cube of that scale. A light but perfectly valid body therefore falls under the bound, and its moments are then used as if they were their own inverses.

Take a body with a moment of 0.02 on each axis, which is a solid sphere of radius 1 and mass 0.05. The determinant is 0.000008, so the inverse diagonal stays at 0.02 where it should be 50, and the body turns 2500 times too slowly for a given angular momentum. With the new code the first attempt still fails, the tensor is divided by 0.02 and becomes the identity, which inverts cleanly, and dividing by 0.02 again gives 50. For moments of 0.013, 0.010 and 0.005 the scaled determinant is about 0.3, and the inverse diagonal comes out near 76.9, 100 and 200.

I keep the direct inversion as the first attempt, so a tensor that passes today gets exactly the same result. Inverting only the diagonal would be shorter, but it would ignore off-diagonal terms, which `objectInertia` can hold after `translateCenterOfMass`. Lowering the bound inside `fullInverse` would affect its other callers, and any absolute bound would still depend on the units.

Singular tensors must still be left as they are. If the largest moment is below 1.0e-30, the function returns before dividing, which covers zero mass and avoids infinities. If the scaled tensor also fails, as it does when one moment is zero, the copy is restored from `objectInertia`. An extremely thin light body can still miss the bound after scaling and keeps today's result. A test should pin the value 50 for mass 0.05, the unequal moments above, and an unchanged tensor for zero mass and for a box with extent along only one axis.

@@ -7,6 +7,7 @@
  */
 #include "game/vehicles/rigid.h"
 
+#include <algorithm>
 #include <cmath>
 
 void setCrossProduct(MatrixF* m, const Point3F& p) {
@@ -63,10 +64,27 @@
 }
 
 void Rigid::invertObjectInertia() {
-    // A singular tensor (no mass, a box without extent) is left as it is rather than filled
-    // with infinities.
     objectInertiaInverse = objectInertia;
-    objectInertiaInverse.fullInverse();
+    if (objectInertiaInverse.fullInverse())
+        return;
+
+    // fullInverse rejects a determinant under a fixed bound, and a light or small body can fall
+    // below it with valid moments: 0.02 on each axis gives 0.000008. Retry with the largest moment
+    // scaled to 1. A tensor that is still singular (no mass, a box without extent) is left as it is
+    // rather than filled with infinities.
+    const F32 largest = std::max({objectInertia(0, 0), objectInertia(1, 1), objectInertia(2, 2)});
+    if (largest < 1.0e-30f)
+        return;
+    for (S32 row = 0; row < 3; row++)
+        for (S32 col = 0; col < 3; col++)
+            objectInertiaInverse(row, col) /= largest;
+    if (!objectInertiaInverse.fullInverse()) {
+        objectInertiaInverse = objectInertia;
+        return;
+    }
+    for (S32 row = 0; row < 3; row++)
+        for (S32 col = 0; col < 3; col++)
+            objectInertiaInverse(row, col) /= largest;
 }
 
 void Rigid::translateCenterOfMass(const Point3F& oldOffset, const Point3F& newOffset) {
